The records menu tests repeat themselves. The steps that stub the other screens and open the menu are written out twice, once with records and once without. The three records buttons each have two hand-copied data rows, one for mouse and one for keys, so a changed screen or spoken name must be corrected in both. Cases that need no learners still build their own program first. Please state each of these once, keeping all checks, row names and row order. A case that fails its error check in cleanup must not leave its program behind for the next case.

The same knowledge stands in several places in these tests. `open` stubs every screen but the menu and opens it through `dispatch`, and `withoutRecordsTheMenuHasNothingMore` does exactly the same with its `TestProgram`. The two differ only in which `Program` they work on, and in that `open` then waits for the window to be exposed. If the way to open a screen in a test changes, both copies have to follow, and the comparison between a menu with records and one without is only fair while both are opened alike.

The data function is the largest repetition. It has six rows for three buttons: each button appears once with a tab count of -1 for the mouse, and once with its real tab count for the keyboard. The button name, the screen and the spoken name are typed twice per button. Someone who corrects a spoken name in the mouse row and forgets the keys row gets a failure that says more about the table than about the menu.

For the opening steps I want a file-local function, `openMenu`, that takes a `Program &`. Both `TestProgram` and `RecordedProgram` can supply one, the first as a public member and the second through `program()`, so nothing in the support code has to change. I keep the wait for exposure in `open`, because the case without records does not wait today and I have no reason to alter its timing. It also keeps `QVERIFY` out of a free function, from which it would only return to its caller.

For the rows I put the three buttons into a small local table holding a row name, the button, its tab count, the screen and the spoken name. Two nested loops turn this into rows. The outer loop runs over mouse and keys and the inner one over the buttons, because the present rows come in that order: all three by mouse, then all three by keys. With the loops the other way round, the rows would alternate between mouse and keys, and the order of the test output would change for no benefit.

`QTest::addRow` formats its row name printf-style, so "%s by %s" yields the names used now. Take the learners button by keys. At present its row is called "learners by keys" and holds "Command6", 5, `ScreenName::Learners` and "だれが あそぶ？". In the new form the table entry gives "learners", the second pass gives "keys", and the tab count is taken from the table, so the name and all four values are the same. In the mouse pass the same entry gives "learners by mouse" with -1 in place of 5, which again equals the present row. Anyone who runs a single row by name can keep doing so.

I considered replacing the `tabs` column with a flag for mouse or keys and a separate count. That would mean changing how `buttonsLeadToTheirScreens` decides what to do, and its test for a negative count already works. The repetition lies in the rows and not in the column, so the column and its meaning of -1 stay, with a comment beside the loops that explains it.

The next repetition is the construction of `m_test`. Two of the cases I touch make a `RecordedProgram` and call `open` on the very next line, with nothing in between. `open` can do this itself when `m_test` is empty. A case that adds learners or chooses the player still has to make the program first, since the menu must open on that state, and `open` then uses the one it finds. An `init` slot that builds the program before every case would be shorter still, but it would also give one to the case without records, which has no use for it.

Making the program on demand has one consequence in `cleanup`. At present `cleanup` checks the error messages with `QVERIFY` before it resets `m_test`, and a failed `QVERIFY` returns at once. The old program then stays in `m_test` and the deleted windows are not flushed. Today this does little harm where a case assigns a fresh program anyway. Once `open` accepts whatever is in `m_test`, the next case would run on the failed one's program, with its errors still recorded, and would fail too.

So `cleanup` has to let go of the program before it judges it. I copy the messages, reset `m_test`, flush the windows and only then verify that the copy is empty. Suppose a case leaves one message behind. Under the present lines, `QVERIFY` fails and `m_test` still points to that program. Under the new lines, the same check fails for the same case, but `m_test` is already empty and the next `open` starts afresh. With no messages, the reset and the flush happen in the same order as now, and the check passes as before.

The copy must be taken before the reset, because the messages live inside the `RecordedProgram` and go with it. When `m_test` is empty, as it is after the case without records, the copy is an empty `QStringList` and the check passes trivially, which matches the present guard. Errors reported while the program is being destroyed are checked neither now nor afterwards, so no coverage is lost.

The last repetition is smaller. `theNewButtonsLieClearOfTheOthers` builds the name "Command%1" from a number in two loops. A helper beside `menu()`, called `command`, looks up a button by its number, and both loops use it. The bounds stay as they are: 1 to 6 for the geometry, 4 to 6 for the clicks. The file's opening comment also says that every other case makes its own `RecordedProgram`, which will no longer be true, so it has to describe the new division of work.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that the data function still yields six rows with the same names, order and values, and that every comparison still runs. The order inside `cleanup` is the one point a later reader might be tempted to undo, so a comment there gives the reason for it.

@@ -2,9 +2,9 @@
  * Checks the menu when a RecordedProgram keeps learner records: three more buttons leading to the
  * review, stamp card and learner screens, a label naming who plays with a mark below the menu, and
  * a taller window. One case opens a plain TestProgram instead and finds none of these. Every other
- * case makes its own RecordedProgram before calling open, which stubs every other screen and waits
- * for the menu to show. initTestCase points DataPath at a copy of the content pack in a temporary
- * directory.
+ * case calls open, which makes a RecordedProgram unless the case has made one, stubs every other
+ * screen and waits for the menu to show. initTestCase points DataPath at a copy of the content pack
+ * in a temporary directory.
  */
 #include "app/screen.h"
 #include "app/screennames.h"
@@ -40,6 +40,11 @@
 private:
     void open();
     Form *menu() const { return m_test->program().screen(ScreenName::Menu).form(); }
+    // The menu's button of that number, as Command4 for 4.
+    CommandButton *command(int number) const
+    {
+        return menu()->button(QStringLiteral("Command%1").arg(number));
+    }
 
     QTemporaryDir m_data;
     std::unique_ptr<RecordedProgram> m_test;
@@ -53,27 +58,35 @@
 void TestRecordsMenu::cleanup()
 {
     // The case without records leaves m_test empty, so there are no errors of its own to check.
-    if (m_test)
-        QVERIFY(m_test->errors.messages.isEmpty());
+    const QStringList messages = m_test ? m_test->errors.messages : QStringList();
+    // Let go before the check: a failed check returns at once, and the next case's open would take
+    // up a program left here.
     m_test.reset();
     flushDeletedWindows();
-}
-
-void TestRecordsMenu::open()
-{
-    // Needs m_test set first; cases add learners and choose the player before this, so the menu
-    // opens on that state.
-    Program &program = m_test->program();
+    QVERIFY(messages.isEmpty());
+}
+
+// Opens the program's menu, every other screen being a stub; the same with records and without.
+static void openMenu(Program &program)
+{
     addScreensStubbingAllBut(program, ScreenName::Menu);
     program.dispatch([&program] { program.open(ScreenName::Menu); });
+}
+
+void TestRecordsMenu::open()
+{
+    // A case that adds learners or chooses the player makes m_test itself before this, so the menu
+    // opens on that state.
+    if (!m_test)
+        m_test = std::make_unique<RecordedProgram>();
+    openMenu(m_test->program());
     QVERIFY(QTest::qWaitForWindowExposed(menu()));
 }
 
 void TestRecordsMenu::withoutRecordsTheMenuHasNothingMore()
 {
     TestProgram plain;
-    addScreensStubbingAllBut(plain.program, ScreenName::Menu);
-    plain.program.dispatch([&plain] { plain.program.open(ScreenName::Menu); });
+    openMenu(plain.program);
     const Form *form = plain.program.screen(ScreenName::Menu).form();
     // Ten controls and 687 by 491: the same menu the plain tests see, with its two sound calls of
     // load and Stop.
@@ -120,18 +133,26 @@
     QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("spoken");
-    // A tab count of -1 means a mouse click; otherwise Tab is pressed that many times from the
-    // focused Command1, then Space.
-    QTest::newRow("review by mouse") << "Command4" << -1 << ScreenName::Review << "おさらい";
-    QTest::newRow("stamp card by mouse")
-        << "Command5" << -1 << ScreenName::StampCard << "おぼえた花";
-    QTest::newRow("learners by mouse")
-        << "Command6" << -1 << ScreenName::Learners << "だれが あそぶ？";
-    // Focus starts on Command1, so three tabs reach Command4, four Command5 and five Command6.
-    QTest::newRow("review by keys") << "Command4" << 3 << ScreenName::Review << "おさらい";
-    QTest::newRow("stamp card by keys") << "Command5" << 4 << ScreenName::StampCard << "おぼえた花";
-    QTest::newRow("learners by keys")
-        << "Command6" << 5 << ScreenName::Learners << "だれが あそぶ？";
+    // Focus starts on Command1; tabs is how many presses of Tab reach the button from there.
+    struct Target
+    {
+        const char *name;
+        QString button;
+        int tabs;
+        QString screen;
+        QString spoken;
+    };
+    const Target targets[] = {
+        {"review", "Command4", 3, ScreenName::Review, "おさらい"},
+        {"stamp card", "Command5", 4, ScreenName::StampCard, "おぼえた花"},
+        {"learners", "Command6", 5, ScreenName::Learners, "だれが あそぶ？"},
+    };
+    // A tab count of -1 means a mouse click; otherwise Tab is pressed that many times, then Space.
+    for (const bool byKeys : {false, true}) {
+        for (const Target &target : targets)
+            QTest::addRow("%s by %s", target.name, byKeys ? "keys" : "mouse")
+                << target.button << (byKeys ? target.tabs : -1) << target.screen << target.spoken;
+    }
 }
 
 void TestRecordsMenu::buttonsLeadToTheirScreens()
@@ -140,7 +161,6 @@
     QFETCH(int, tabs);
     QFETCH(QString, screen);
     QFETCH(QString, spoken);
-    m_test = std::make_unique<RecordedProgram>();
     open();
     CommandButton *target = menu()->button(button);
     QCOMPARE(target->accessibleName(), spoken);
@@ -168,11 +188,10 @@
 // and a click on each reaches it, in front of the pictures.
 void TestRecordsMenu::theNewButtonsLieClearOfTheOthers()
 {
-    m_test = std::make_unique<RecordedProgram>();
     open();
     QList<QWidget *> front;
-    for (int button = 1; button <= 6; ++button)
-        front << menu()->button(QStringLiteral("Command%1").arg(button));
+    for (int number = 1; number <= 6; ++number)
+        front << command(number);
     front << menu()->label("Label80") << menu()->image("Image80");
     // Geometries are in form coordinates, so the window is the layout area placed at the origin.
     const QRect window(QPoint(0, 0), menu()->layoutArea().size());
@@ -181,8 +200,8 @@
         for (QWidget *other : front)
             QVERIFY(one == other || !one->geometry().intersects(other->geometry()));
     }
-    for (int button = 4; button <= 6; ++button) {
-        CommandButton *target = menu()->button(QStringLiteral("Command%1").arg(button));
+    for (int number = 4; number <= 6; ++number) {
+        CommandButton *target = command(number);
         QCOMPARE(clickAt(menu(), centreOf(target)), target);
     }
 }
